In a family 8 image, a user address should play one sequence. When two used lines open the same user address and the later sequence is shorter, its table entry currently keeps the tail of the earlier one. The chip then gets a sequence that appears nowhere in the worksheet.

The entry should hold only the sequence that opened it last, with the remaining elements zero, as they are for an address that is opened once. This must also hold when the later line is a single or unchained one. Tables for worksheets without repeated addresses must stay byte for byte the same.

Family8UserAddressTable starts from a zeroed vector of 16 bytes per entry and puts A0 01 at the start of every entry after the first. If some used line is chained, it also sets the first byte of entry 0 to 0x20. ForEachEditRomElement then hands over each used line with an entry and an element number, and the lambda stores the two bytes from Family8Element at that position. Nothing else in the entry is touched at that point.

That is correct as long as each user address is opened once, because elements 1 to 7 of the entry are still zero when its sequence starts. It goes wrong when an address is opened a second time. The walk sends any line outside a sequence, and the first or single element of a sequence, to element 0 of its user address. The second opener therefore overwrites element 0 and as many further elements as it has, while everything the earlier sequence wrote beyond that length stays in place.

Take a table of 128 entries and a sequence of three lines at entry 5, for which Family8Element returns E0 0A, A0 14 and E0 0B. A later single line, also at entry 5, encodes to E0 0C. The present code writes the three elements at offsets 80, 82 and 84, and then writes E0 0C over offset 80. The entry ends up as E0 0C A0 14 E0 0B followed by ten zero bytes, which neither sequence describes. With the entry cleared on opening, it becomes E0 0C followed by fourteen zero bytes.

The opposite order shows why this is easy to miss. If the single line comes first and the three-element sequence second, the longer sequence covers everything the single line wrote, and today's result is already E0 0A A0 14 E0 0B and zeros. Clearing the entry first gives the same bytes. Only a later sequence that is shorter than an earlier one exposes the problem.

I let the last opener win. Today the later line already decides element 0, so this rule agrees with the part of the entry that is well defined, and it only removes the leftovers. Keeping the first sequence instead would change element 0 for every repeated address, including the case where the longer sequence comes last and the table is fine today. It would also need a record of which entries are taken.

I considered handling this in ForEachEditRomElement, but that walk also serves other ROM families and passes on only a line, an entry and an element number. It has no table to clear, and a change there would reach builders with their own layouts. The lambda here has everything it needs, because element 0 is exactly the signal that an entry is being opened. Clearing behind the line whose position is Last would be weaker, since a line outside any sequence has no such position and a damaged sequence may lack it.

The operation I want is therefore small: fill the 16 bytes of the entry with zero, then write element 0. I put it in OpenEntry, with PutElement for the other elements and EntryBytes to find the entry in the table. The two setup steps for unopened entries do the same thing, namely an element 0 followed by zeros, so they can go through OpenEntry as well. That leaves a single description of what a freshly started entry looks like.

The literal sizes 16, 8 and 2 are spread over the allocation, the setup loop and the offset expression. Clearing adds another use of the entry size, and a wrong value there would wipe part of a neighbouring entry. I name the element size and derive the entry size from kFamily8ElementsPerEntry, which the walk already receives as its limit. With eight elements of two bytes this is still 16, so the table keeps its size.

The setup values need care, because they must come out as before. Entries 1 and up get A0 01, even when no line is chained. Entry 0 stays entirely zero in that case, so its 20 00 may only be written after the HasChainedLine check. Its second byte is zero today because the vector starts zeroed, and writing that zero explicitly changes nothing. The early return for an empty table also has to stay ahead of the access to entry 0.

Bounds are not a new concern. The walk does not pass on entries outside the count or elements beyond the limit, so the 16-byte range that EntryBytes selects always lies inside the vector. An opening line can clear only its own entry. Elements above 0 never clear anything, so a sequence that is being filled keeps what it has already written, and lines at other addresses do not affect it.

BuildFamily8.cpp passes the document's lines and the device's user address count straight to this function. A check before the build may already refuse repeated addresses, which still has to be confirmed, but the table function should not depend on it. For the chip, a zero element probably ends a sequence, in which case the stale elements would actually be played after the new one. Even if that is not so, they are wrong data in the image.

A test should pin the example above: three elements at one address, then a single line at the same address, with the full 16 bytes of the entry compared. A second case should use an unchained line as the later opener, and a third should put the longer sequence last. It is also worth comparing the neighbouring entries, which must still read A0 01 and zeros, and entry 0, which must still read 20 00 and zeros when no line opens it. A worksheet with distinct addresses should give the same table as today.

@@ -2,8 +2,9 @@
  * Builds the fixed-format pieces of a family 8 image: the edit ROM table of user-address sequences
  * with its two-byte elements, the 4-byte phrase entries, and the 256-byte control block. Each
  * function returns bytes for the family builder to place at its offsets. The element encoder is
- * driven by the edit ROM walk. The rate code table maps a device rate index onto the code the chip
- * stores. Only three bytes of the control block depend on the device.
+ * driven by the edit ROM walk, and an entry that the walk opens again keeps only the sequence that
+ * opened it last. The rate code table maps a device rate index onto the code the chip stores. Only
+ * three bytes of the control block depend on the device.
  */
 #include "hq/romf/Family8Format.h"
 
@@ -14,6 +15,14 @@
 namespace hq {
 
 namespace {
+
+// An entry of the user-address table is a run of two-byte elements.
+constexpr std::size_t kElementSize = 2;
+constexpr std::size_t kEntrySize = kFamily8ElementsPerEntry * kElementSize;
+// Element 0 of an entry that no line opens. Entry 0 has a value of its own, which it gets only when
+// some used line is chained.
+constexpr std::array<uint8_t, kElementSize> kUnopenedElement{0xA0, 0x01};
+constexpr std::array<uint8_t, kElementSize> kUnopenedElementOfEntry0{0x20, 0x00};
 
 // The control block without its chip bytes, row by row from 0xA00.
 constexpr std::array<std::array<uint8_t, 16>, 12> kControlRows{{
@@ -34,6 +43,24 @@
 constexpr std::size_t kChipBytesAt = 0x61;
 
 uint8_t Bits(int32_t value, int32_t mask) { return static_cast<uint8_t>(value & mask); }
+
+// The bytes of one entry inside the user-address table: entry 2 covers bytes 32–47.
+std::span<uint8_t> EntryBytes(std::vector<uint8_t>& table, std::size_t entry) {
+    return std::span<uint8_t>(table).subspan(entry * kEntrySize, kEntrySize);
+}
+
+// Writes one element and leaves the rest of the entry alone: element 3 lands at bytes 6 and 7.
+void PutElement(std::span<uint8_t> entry, std::size_t element,
+                const std::array<uint8_t, kElementSize>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), entry.begin() + element * kElementSize);
+}
+
+// Starts an entry with its element 0 and zeroes the others. Two sequences may name the same user
+// address; without the clearing, a shorter later one would be followed by the tail of the earlier.
+void OpenEntry(std::span<uint8_t> entry, const std::array<uint8_t, kElementSize>& bytes) {
+    std::fill(entry.begin(), entry.end(), uint8_t{0});
+    PutElement(entry, 0, bytes);
+}
 
 }  // namespace
 
@@ -64,24 +91,25 @@
                                              int32_t userAddressCount) {
     // A non-positive count gives an empty table, and the chained-line walk is skipped.
     const int64_t entries = userAddressCount > 0 ? userAddressCount : 0;
-    std::vector<uint8_t> table(static_cast<std::size_t>(entries) * 16, 0);
+    std::vector<uint8_t> table(static_cast<std::size_t>(entries) * kEntrySize, 0);
     // Every entry after the first starts with A0 01, even when no line is chained; entry 0 starts
     // zeroed.
-    for (int64_t e = 1; e < entries; ++e) {
-        table[e * 16] = 0xA0;
-        table[e * 16 + 1] = 0x01;
-    }
+    for (int64_t e = 1; e < entries; ++e)
+        OpenEntry(EntryBytes(table, static_cast<std::size_t>(e)), kUnopenedElement);
     if (entries == 0 || !HasChainedLine(lines)) return table;
     // Set only when some used line is chained, before the lines overwrite their slots.
-    table[0] = 0x20;
+    OpenEntry(EntryBytes(table, 0), kUnopenedElementOfEntry0);
     ForEachEditRomElement(lines, userAddressCount, kFamily8ElementsPerEntry,
                           [&](const WorksheetLine& line, int32_t entry, int32_t element) {
                               const auto bytes = Family8Element(line);
-                              // Entries are 16 bytes of two-byte elements: entry 2, element 3
-                              // lands at (2*8+3)*2 = 38.
-                              const std::size_t at = (static_cast<std::size_t>(entry) * 8 + element) * 2;
-                              table[at] = bytes[0];
-                              table[at + 1] = bytes[1];
+                              const auto target =
+                                  EntryBytes(table, static_cast<std::size_t>(entry));
+                              // Element 0 opens the entry, so whatever an earlier sequence left
+                              // there goes; the later elements add to the open sequence.
+                              if (element == 0)
+                                  OpenEntry(target, bytes);
+                              else
+                                  PutElement(target, static_cast<std::size_t>(element), bytes);
                           });
     return table;
 }
